The items of the command bar, its menus and the Others page look the same whether or not a click will do anything. A member learns only by clicking that a module is not installed or that a right is missing, and when nobody is logged on the click on a restricted item does nothing and says nothing.

Resting the pointer on such an item should tell the reason beforehand, as should reaching an Others icon with the Tab key. The reason must always agree with what the click would do. Clicks and their messages, and the tips of usable items, stay as they are.

The only place that knows whether an item will work is launch, and launch finds out too late for the member. It looks the launcher up, checks the logon and the right when there is one, and then either runs fn or calls SayNotInstalled. Until the click, an item with an attached action and an item without one look the same. The silent case is the worst: with a right set and nobody logged on, launch simply returns, so the member gets no explanation at all.

The information a member needs is already in the launcher record: right, refusal, module and whether fn is set. Nothing has to be added to the record or to the class. What is missing is a way to ask the question without acting on the answer, and a place to show that answer. A tool tip is the natural place, because it appears when somebody hesitates over an item and costs no room on the bar or the page.

The first decision is where the order of the checks lives. I could write a second function beside launch that repeats logon, right and attached action for the tips. Then two copies must agree forever, and a tip that says "not installed" where the click says "not authorized" would be worse than no tip. So I move the order into CheckLauncher, which answers an Outcome, and both launch and the tips use it.

The two users differ in one respect: the click shows the refusal and the tip must not. MayDoOrSay is MayDo plus showing the refusal, so CheckLauncher takes the gate as a parameter. launch passes MayDoOrSay and LaunchObstacle passes a small lambda around MayDo. I do not replace MayDoOrSay in launch with MayDo and my own prompt call, because the title and icon of the refusal are decided in MayDoOrSay and should stay there.

CheckLauncher and LaunchObstacle are templates because Launcher is a private struct of frmSearch. A free function in the anonymous namespace cannot name that type, but it can deduce it from the argument. The alternative is a new private member function, which would mean touching the class declaration for something only this file needs.

Errors need care. In launch, a DbError from the rights check is reported under objectName plus "_Click", and the try block does not cover the call of fn. I keep both: the try block surrounds only CheckLauncher, and fn runs after it. For a tip, a message box because the pointer rested somewhere would be intrusive, so LaunchObstacle catches the DbError and answers that the right could not be checked. The click still reports the real error.

Next is when to compute the text. Setting tool tips once while the bar is built would be wrong, since subsystems attach actions later through setCommandAction and the member changes with every logon. Refreshing the tips at each of those moments needs hooks in several places, and forgetting one leaves a stale text from the previous member. Computing the text when the ToolTip event arrives avoids this: the answer is always for the present session and the present m_launchers. The price is probably one read of the rights per tip, which is acceptable because the pointer has to rest on the item first.

I also considered connecting QAction::hovered and calling setToolTip there. That would read the rights each time the pointer merely passes over the bar, and it would overwrite a tip that a subsystem has set on the action returned by addCommand. Instead I show the text with QToolTip::showText and leave the toolTip property untouched. For a button of the bar, the existing tip comes first and the obstacle follows on its own line.

The buttons of the bar are created by QToolBar, so I cannot subclass them. An event filter, LaunchTips, handles them, and the same filter handles a QMenu by asking actionAt for the entry under the pointer. The filter needs the obstacle of a particular action, so barAction now creates a LaunchAction, which carries a function for that. It is still a QAction with the same objectName and the same parent, so callers of commandAction and addCommand get what they get today. An action that is not a LaunchAction, such as the one that opens a submenu, is left to the default handling.

Menus have one trap. They show no tips of their own here, so an entry without an obstacle produces no tip, and a tip from the entry above could linger beside it. Passing actionGeometry as the rectangle to showText makes Qt hide the tip once the pointer leaves that entry. For the same reason a menu shows only the obstacle and does not repeat the caption that already stands in the entry.

The Others icons are our own class, so LaunchIcon overrides event instead of needing a filter. It also reacts to FocusIn with TabFocusReason or BacktabFocusReason, so someone who moves through the page by keyboard gets the same reason below the icon. I limit it to those two reasons because a click, or a window regaining the focus, should not pop up a tip. The base class handles the focus event first, so focus painting is unaffected.

Take an icon whose module is "Key Control" and which has a right but no attached action. With nobody logged on, the present click returns silently and resting the pointer shows nothing; with the new lines the tip says "Please log on to use this. Thank you." With a member who lacks the right, the tip is the launcher's refusal, the text the click also shows. With a member who has the right, it is NotInstalledMessage("Key Control"), the sentence for the same module that launch hands to SayNotInstalled. Once an action is attached, the obstacle is empty and the icon shows no tip, as today.

Take also the News Board command, which is added with objectName cmdNews. addCommand registers it with no right and with its text as the module. With its function attached, CheckLauncher answers Outcome::Runs, the filter returns false and the button shows its ordinary tip, even when nobody is logged on. If the function passed were empty, the tip would be that ordinary tip, a line break and the not-installed message for "News Board". The filter goes on after insertAction, because the bar has no button for the action before that.

A test should send a QHelpEvent to an icon, to a bar button and to a menu, and read QToolTip::text() for each Outcome: nobody logged on, right missing, nothing attached, and ready. It should check that the scripted prompt receives no message from any of these, that attaching an action changes the next tip, and that a bar button keeps its own tip in the first line. For launch, the existing checks of refusals, of the not-installed message and of the silent return without a logon should pass unchanged, and one case with a failing rights read should confirm that the click reports it while the tip does not.

@@ -8,13 +8,18 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vm {
 
@@ -67,13 +72,129 @@
                            "You are not authorized to view the Velmora Web Pages.",
                            "The Velmora Web Pages"};
 
+// What comes of a launcher at this moment.
+enum class Outcome { Runs, NotLoggedOn, Refused, NotInstalled };
+
+// The one order of the checks, for the click and for the tool tips: the logon and the right (only
+// for a launcher that has one), then the attached action. `allowed` is the permission gate; it
+// takes the refusal as well, so the click can pass MayDoOrSay. A DbError of the gate goes to the
+// caller. This is a template because the launcher record is private to frmSearch.
+template <typename Launcher, typename Gate>
+Outcome CheckLauncher(AppContext& ctx, const Launcher& launcher, const Gate& allowed) {
+    if (launcher.right) {
+        if (!ctx.session.loggedOn()) return Outcome::NotLoggedOn;
+        if (!allowed(ctx, *launcher.right, launcher.refusal)) return Outcome::Refused;
+    }
+    return launcher.fn ? Outcome::Runs : Outcome::NotInstalled;
+}
+
+const QString HintLogOnFirst = QStringLiteral("Please log on to use this.  Thank you.");
+const QString HintRightUnknown = QStringLiteral("Your right to use this could not be checked.");
+
+// Why a click would not run the launcher's action now; empty when it would. No message box comes
+// from here: a failed read of the rights is told in the tip, and the click reports it.
+template <typename Launcher>
+QString LaunchObstacle(AppContext& ctx, const Launcher& launcher) {
+    const auto quietly = [](AppContext& c, const Right& right, const QString&) {
+        return MayDo(c, right);
+    };
+    try {
+        switch (CheckLauncher(ctx, launcher, quietly)) {
+        case Outcome::NotLoggedOn:
+            return HintLogOnFirst;
+        case Outcome::Refused:
+            return launcher.refusal;
+        case Outcome::NotInstalled:
+            return NotInstalledMessage(launcher.module);
+        case Outcome::Runs:
+            break;
+        }
+    } catch (const DbError&) {
+        return HintRightUnknown;
+    }
+    return {};
+}
+
+// Asked each time a tip is about to show, so the answer fits the member logged on and the actions
+// attached at that moment.
+using Obstacle = std::function<QString()>;
+
+// An item's own tip, if it has one, with the obstacle on the line below.
+QString TipWithObstacle(const QString& tip, const QString& obstacle) {
+    return tip.isEmpty() ? obstacle : tip + "\n" + obstacle;
+}
+
+// An action of the bar or its menus that can tell what stands in its way.
+class LaunchAction : public QAction {
+public:
+    LaunchAction(const QString& text, Obstacle obstacle, QObject* parent)
+        : QAction(text, parent), m_obstacle(std::move(obstacle)) {}
+    QString obstacle() const { return m_obstacle(); }
+
+private:
+    Obstacle m_obstacle;
+};
+
+// Adds the obstacle to the tips of a bar button or of a menu's entries. The toolTip property is
+// left alone, so a tip that a subsystem gave its action survives.
+class LaunchTips : public QObject {
+public:
+    explicit LaunchTips(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            // The caption stands in the entry already, so the obstacle is shown alone. The tip
+            // goes when the pointer leaves the entry.
+            QAction* action = menu->actionAt(help->pos());
+            return action && show(help, menu, action, {}, menu->actionGeometry(action));
+        }
+        if (auto* button = qobject_cast<QToolButton*>(watched))
+            return show(help, button, button->defaultAction(), button->toolTip(), button->rect());
+        return false;
+    }
+
+private:
+    // False when nothing stands in the way; the widget then handles the event as usual.
+    static bool show(const QHelpEvent* help, QWidget* widget, const QAction* action,
+                     const QString& tip, const QRect& area) {
+        const auto* launcher = dynamic_cast<const LaunchAction*>(action);
+        const QString obstacle = launcher ? launcher->obstacle() : QString();
+        if (obstacle.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), TipWithObstacle(tip, obstacle), widget, area);
+        return true;
+    }
+};
+
+// The bar makes the button when the action joins it, so this comes after that.
+void WatchBarButton(const QToolBar* bar, QAction* action) {
+    if (QWidget* button = bar->widgetForAction(action)) new LaunchTips(button);
+}
+
 // A launcher of the Others page: a click, Enter or a double-click starts it,
 // once (the double-click's second press does not start it again).
 class LaunchIcon : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    LaunchIcon(Obstacle obstacle, QWidget* parent)
+        : QToolButton(parent), m_obstacle(std::move(obstacle)) {}
 
 protected:
+    // The obstacle shows when the pointer rests on the icon and when the focus reaches it from
+    // the keyboard.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            showObstacle(static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+        const bool handled = QToolButton::event(e);
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showObstacle(mapToGlobal(rect().bottomLeft()));
+        }
+        return handled;
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             // click() emits clicked, which addOthersIcon connects to launch, so Enter takes the
@@ -86,6 +207,17 @@
     // The event is accepted without calling the base class, so the second press of a double-click
     // neither clicks nor launches again.
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+    // False when nothing stands in the way and no tip was shown.
+    bool showObstacle(const QPoint& globalPos) {
+        const QString obstacle = m_obstacle();
+        if (obstacle.isEmpty()) return false;
+        QToolTip::showText(globalPos, TipWithObstacle(toolTip(), obstacle), this);
+        return true;
+    }
+
+    Obstacle m_obstacle;
 };
 
 } // namespace
@@ -94,7 +226,10 @@
 // looks the name up in m_launchers when it fires, so an action attached later through
 // setCommandAction takes effect without touching the QAction.
 QAction* frmSearch::barAction(const QString& text, const QString& objectName) {
-    auto* a = new QAction(text, this);
+    // The obstacle is looked up by name too, when a tip is about to show.
+    auto* a = new LaunchAction(
+        text,
+        [this, objectName] { return LaunchObstacle(m_ctx, m_launchers.value(objectName)); }, this);
     a->setObjectName(objectName);
     connect(a, &QAction::triggered, this, [this, objectName] { launch(objectName); });
     return a;
@@ -105,13 +240,17 @@
     // subsystem calls setCommandAction, launch answers with the not-installed message.
     const auto command = [this](const Item& item) {
         m_launchers.insert(item.objectName, {item.right, item.refusal, item.module, {}});
-        m_commandBar->addAction(barAction(item.text, item.objectName));
+        QAction* a = barAction(item.text, item.objectName);
+        m_commandBar->addAction(a);
+        WatchBarButton(m_commandBar, a);
     };
     const auto menu = [this](const QString& title, const QString& objectName, QWidget* parent) {
         auto* m = new QMenu(title, parent);
         m->setObjectName(objectName);
         // The menu's own action gets a distinct name, the objectName plus "Action".
         m->menuAction()->setObjectName(objectName + "Action");
+        // One watcher serves all entries of the menu; it belongs to the menu.
+        new LaunchTips(m);
         return m;
     };
     const auto entry = [this](QMenu* m, const Item& item) {
@@ -228,7 +367,9 @@
     if (!button) {
         // Two launchers to a row.
         const int at = m_othersIcons->count();
-        button = new LaunchIcon(tabPage("Others"));
+        button = new LaunchIcon(
+            [this, objectName] { return LaunchObstacle(m_ctx, m_launchers.value(objectName)); },
+            tabPage("Others"));
         button->setObjectName(objectName);
         button->setText(text);
         // The cast holds because the button was created as a LaunchIcon just above.
@@ -255,6 +396,7 @@
         a = barAction(text, objectName);
         // The new command goes before Exit, whatever was added before it.
         m_commandBar->insertAction(m_exitAction, a);
+        WatchBarButton(m_commandBar, a);
         m_launchers.insert(objectName, {{}, {}, text, {}});
     }
     // The function is always stored, so an empty fn clears an attached action and launch falls
@@ -280,25 +422,28 @@
     const auto it = m_launchers.constFind(objectName);
     if (it == m_launchers.constEnd()) return;
     const Launcher launcher = *it; // the action may attach others meanwhile
-    // Only launchers with a right need a logged-on session; without one the click does nothing and
-    // shows nothing.
-    if (launcher.right) {
-        if (!m_ctx.session.loggedOn()) return;
-        try {
-            // A false answer from MayDoOrSay ends the launch. A DbError it throws is reported
-            // under the objectName plus "_Click" and also ends it.
-            if (!MayDoOrSay(m_ctx, *launcher.right, launcher.refusal)) return;
-        } catch (const DbError& e) {
-            ReportError(m_ctx.prompt(), e, objectName + "_Click", "frmSearch", true);
-            return;
-        }
-    }
-    // The copied launcher's fn runs; without one, its module name goes to the not-installed
-    // message.
-    if (launcher.fn)
+    Outcome outcome = Outcome::Refused;
+    try {
+        // MayDoOrSay shows the refusal itself. A DbError it throws is reported under the
+        // objectName plus "_Click" and ends the launch.
+        outcome = CheckLauncher(m_ctx, launcher, MayDoOrSay);
+    } catch (const DbError& e) {
+        ReportError(m_ctx.prompt(), e, objectName + "_Click", "frmSearch", true);
+        return;
+    }
+    // The copied launcher's fn runs outside the try block, so its own errors are not reported as
+    // a failed rights check.
+    switch (outcome) {
+    case Outcome::Runs:
         launcher.fn();
-    else
+        break;
+    case Outcome::NotInstalled:
         SayNotInstalled(m_ctx, launcher.module);
+        break;
+    case Outcome::NotLoggedOn: // the click does nothing and shows nothing; the tip tells why
+    case Outcome::Refused:
+        break;
+    }
 }
 
 } // namespace vm
